The decoder tests do not really check that decoding stops at the end it is given. Each table case ends at its string's terminating zero, so a decoder that read past the end would meet a byte that fits no sequence and still give the expected answer. The table also cannot hold a zero byte. Please cover characters cut short only by the end while their remaining bytes still follow in memory, zero bytes inside a case, and a whole text read character by character up to such an end. Existing checks must stay.

The table test takes its end from `std::strlen(c.bytes)`, because `bytes` is a `const char*`. Two limits follow from that. The comment in the loop admits the first one: no case may hold a zero byte. The second is less obvious: whenever a case is cut short by its end, the byte just past that end is the literal's terminating zero.

The second limit matters more, because the loop's comment says that the end bound is what makes the cut-short cases stop at their last byte. The table does not prove this. `utf8_decode` rejects a sequence either when it reaches `end` or when the next byte lies outside the continuation range, which starts at 0x80 or higher. A zero byte is always outside that range, so both conditions lead to the same result.

The case `"\xF0\x9F\x98"` with `well` and `subpart` shows this. It expects 0xFFFD, length 3 and not valid. The decoder reaches `end` after three bytes and returns exactly that. If the comparison with `end` were missing, the decoder would read the terminating zero, reject it, and return the same three values. The test would stay green while the decoder read one byte too far.

The same character with its last byte present tells the two apart. If the memory holds F0 9F 98 80 but the end is set after three bytes, a correct decoder still gives 0xFFFD with length 3. A decoder that ignored the end would accept the 80 and give 0x1F600 with length 4, marked valid. All three expectations would then fail, so this is the kind of case the table needs.

To write such a case, the bytes must carry their own length. I make `bytes` a `std::string_view`, which can end inside a longer literal through `substr` and can hold a zero byte when the literal has the `sv` suffix. The cases that are plain literals convert to a view implicitly and keep the length that `strlen` gave them, so none of them needs rewriting. A separate length field would also work, but every existing row would then have to state a number that its literal already determines, and a wrong number would be easy to miss.

The loop then uses `c.bytes.data()` and `c.bytes.size()`. The cast to `const unsigned char*` stays for the same reason as before. The comments about `strlen` and the end bound have to change, because the first becomes false and the second should say why the end now matters. `testing::PrintToString` also accepts a view, so the failure messages can still name a case by its bytes. `<cstring>` loses its only purpose here, and `<string_view>` takes its place.

For zero bytes, the table gains a lone zero under both forms, which must decode to 0x00 with length 1 as a valid character. It also gains E2 82 followed by a zero that belongs to the case. That zero is an ordinary byte that breaks the sequence, so `maximal_subpart` takes the two bytes before it, and `each_byte` takes one. Under the present `strlen`, the same literal would end after E2 82 and its zero would never count as part of the case.

For cuts made by the end alone, I take characters of two, three and four bytes and stop them early. C3 A9 cut to one byte gives length 1 under either error rule. E2 82 AC cut to two bytes gives length 2 under `maximal_subpart` and 1 under `each_byte`. F0 9F 98 80 cut to three bytes gives length 3 or 1 in the same way. Both forms appear, because the choice of form decides which lead bytes are accepted, while the end has to hold in both.

The round trip is a good place to cover this more widely. It already has an encoded character in `out` and reads it back up to `p + n`. Reading the same buffer up to each shorter end leaves the remaining bytes of the character in place, which is the condition I want. For every such cut, under both forms, the result must be invalid with `replacement_character`. Its length must equal the cut under `maximal_subpart` and 1 under `each_byte`. One-byte characters have no shorter end to try, so the inner loop simply does not run for them.

These expectations hold for every multi-byte character that the encoder writes there. The full encoding reads back as valid, so any shorter prefix consists of a lead byte and continuation bytes that fit it, and only the end can stop the decoder. The bit-pattern form accepts those same bytes, so it gives the same lengths.

All of that still looks at one character at a time. A caller that reads a whole text advances by `length` and depends on landing exactly on the end. I therefore add one walk over the letter A, a zero byte, U+20AC, and U+1F600 without its last byte, which still follows in memory. With `maximal_subpart` the walk gives 0x41, 0x00, 0x20AC and one 0xFFFD. With `each_byte` it gives three 0xFFFD values at the end, because 9F and 98 are then read on their own and neither can start a character. In both cases the pointer must equal the end afterwards, which would fail if the last step went too far.

Nothing in the decoder has to change. Its comparison with `end` comes before the read of the next byte, so it already gives all these results. The existing rows and the existing round-trip checks keep their expected values. What improves is that losing or misplacing that comparison would make these tests fail, whereas today the terminating zero would hide it.

@@ -1,11 +1,14 @@
 // The one UTF-8 module: each rule its callers choose, case by case.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "src/base/utf8.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Decodes only the first character of each case's bytes and checks three results: its value, how
 // many bytes it takes, and whether it counts as valid. Under well_formed, an ill-formed start
@@ -19,7 +22,9 @@
     constexpr auto subpart = Utf8Errors::maximal_subpart;
     constexpr auto each = Utf8Errors::each_byte;
     struct Case {
-        const char* bytes;
+        // A view carries its own length, so a case may hold a zero byte or end inside a longer
+        // literal.
+        std::string_view bytes;
         Utf8Form form;
         Utf8Errors errors;
         std::uint32_t code_point;
@@ -28,6 +33,9 @@
         // clang-format off: the adjacent texts stand apart only to end a \x escape
     } cases[] = {
         {"A", well, subpart, 0x41, 1, true},
+        // A zero byte is a character of its own, not the end.
+        {"\0"sv, well, subpart, 0x00, 1, true},
+        {"\0"sv, bits, each, 0x00, 1, true},
         {"\xC3\xA9", well, subpart, 0xE9, 2, true},
         {"\xE2\x82\xAC", well, subpart, 0x20AC, 3, true},
         {"\xF0\x9F\x98\x80", well, subpart, 0x1F600, 4, true},
@@ -56,6 +64,18 @@
          bits, subpart, 0xFFFD, 2, false},
         {"\xF0\x9F\x98", well, subpart, 0xFFFD, 3, false},
         {"\xF0\x9F\x98", bits, each, 0xFFFD, 1, false},
+        // The same where only the end cuts it short: the literal goes on with the bytes that
+        // would finish the character, and they must not count.
+        {"\xC3\xA9"sv.substr(0, 1), well, subpart, 0xFFFD, 1, false},
+        {"\xC3\xA9"sv.substr(0, 1), bits, each, 0xFFFD, 1, false},
+        {"\xE2\x82\xAC"sv.substr(0, 2), well, subpart, 0xFFFD, 2, false},
+        {"\xE2\x82\xAC"sv.substr(0, 2), well, each, 0xFFFD, 1, false},
+        {"\xE2\x82\xAC"sv.substr(0, 2), bits, subpart, 0xFFFD, 2, false},
+        {"\xF0\x9F\x98\x80"sv.substr(0, 3), well, subpart, 0xFFFD, 3, false},
+        {"\xF0\x9F\x98\x80"sv.substr(0, 3), bits, each, 0xFFFD, 1, false},
+        // A zero byte inside the case breaks a sequence as the letter above does.
+        {"\xE2\x82\0"sv, well, subpart, 0xFFFD, 2, false},
+        {"\xE2\x82\0"sv, bits, each, 0xFFFD, 1, false},
         // Bytes that start nothing.
         {"\x80", well, subpart, 0xFFFD, 1, false},
         {"\x80", bits, subpart, 0xFFFD, 1, false},
@@ -63,12 +83,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Read as unsigned char so that bytes from 0x80 up keep their values. strlen sets the end,
-        // so no case may hold a zero byte.
-        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes);
-        // The end bound is what lets the cut-short cases stop at their last byte instead of
-        // reading past it.
-        const Utf8Char got = utf8_decode(p, p + std::strlen(c.bytes), c.form, c.errors);
+        // Read as unsigned char so that bytes from 0x80 up keep their values.
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        // The view sets the end. After a plain literal comes its terminating zero, which fits no
+        // sequence and would hide a read past the end; the substr cases have a fitting byte there.
+        const Utf8Char got = utf8_decode(p, p + c.bytes.size(), c.form, c.errors);
         // PrintToString names the failing case by its bytes, because the loop gives no other
         // label.
         EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.bytes);
@@ -92,7 +111,43 @@
         EXPECT_TRUE(back.valid) << cp;
         EXPECT_EQ(back.code_point, cp);
         EXPECT_EQ(back.length, n);
+        // Every shorter end cuts the character short, though its other bytes still follow in `out`.
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            for (const Utf8Form form : {Utf8Form::well_formed, Utf8Form::bit_pattern}) {
+                const Utf8Char part = utf8_decode(p, p + cut, form, Utf8Errors::maximal_subpart);
+                EXPECT_FALSE(part.valid) << cp << " cut to " << cut;
+                EXPECT_EQ(part.code_point, replacement_character) << cp << " cut to " << cut;
+                EXPECT_EQ(part.length, cut) << cp;
+                const Utf8Char first = utf8_decode(p, p + cut, form, Utf8Errors::each_byte);
+                EXPECT_FALSE(first.valid) << cp << " cut to " << cut;
+                EXPECT_EQ(first.code_point, replacement_character) << cp << " cut to " << cut;
+                EXPECT_EQ(first.length, 1u) << cp << " cut to " << cut;
+            }
+        }
     }
+}
+
+// Reads a whole text as a caller does, stepping by each character's length. The steps must land
+// exactly on the end, under either error rule.
+TEST(Utf8Decode, StepsThroughATextToTheEndItIsGiven) {
+    // 'A', a zero byte, U+20AC, then U+1F600 without its last byte, which lies just past the end.
+    const auto text = "A\0\xE2\x82\xAC\xF0\x9F\x98\x80"sv.substr(0, 8);
+    const auto walk = [&](Utf8Errors errors) {
+        std::vector<std::uint32_t> found;
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const auto* end = p + text.size();
+        while (p < end) {
+            const Utf8Char c = utf8_decode(p, end, Utf8Form::well_formed, errors);
+            found.push_back(c.code_point);
+            p += c.length;
+        }
+        EXPECT_TRUE(p == end);
+        return found;
+    };
+    const std::vector<std::uint32_t> by_subpart = {0x41, 0x00, 0x20AC, 0xFFFD};
+    const std::vector<std::uint32_t> by_byte = {0x41, 0x00, 0x20AC, 0xFFFD, 0xFFFD, 0xFFFD};
+    EXPECT_EQ(walk(Utf8Errors::maximal_subpart), by_subpart);
+    EXPECT_EQ(walk(Utf8Errors::each_byte), by_byte);
 }
 
 // Only U+0085 and U+FEFF get different answers from the two rules. U+200B, U+180E, the control
